When the process has no standard output, a StdoutDiversion to Nothing or to a file reports Diverted() as true yet leaves descriptor 1 closed. Output written during the diversion is lost, or lands in whatever opens next. It should reach the chosen target instead.

Both places open their target, call dup2 to put it on STDOUT_FILENO, and then close the descriptor that open returned. That is right as long as the two numbers differ. But open returns the lowest free number, so when descriptor 1 is closed and descriptor 0 is in use, the target itself arrives as 1. The dup2 of 1 onto 1 succeeds without doing anything, diverted_ becomes true, and the close then shuts the descriptor that was meant to stay. The class documents running without a standard output as a supported state, so this case should work.

Take a diversion to a file with descriptor 1 closed. Today original_ is -1, target is 1, dup2 returns 1 and close(1) follows: Diverted() says true, and a printf that reaches the descriptor fails with EBADF. Worse, the next file or pipe the program opens can take number 1 and receive that text. With the new handling, target is still 1, but it stays open and the text is appended to the file. If target is 5 instead, the sequence is the same as now: dup2 onto 1, close 5, and the result of dup2 decides diverted_.

Merely skipping the close is not enough. Both opens pass O_CLOEXEC, and dup2 clears that flag on the copy only when the numbers differ. A target that is already in place would therefore vanish from child processes at exec, unlike in the ordinary case, so I clear the descriptor flags there. Both places need the same steps, so one small helper, MoveToStdout, takes over the descriptor and reports whether the standard output now goes to it. Moving the target to a higher number first would also work, but it needs another descriptor and adds a failure path for no gain.

A failed open still returns before the helper is reached. A test should save and close descriptor 1, construct each of the two diversions, and check that descriptor 1 is open without FD_CLOEXEC. For the file, it should also check that written text arrives there. It has to restore descriptor 1 afterwards.

@@ -277,6 +277,19 @@
   }
 }
 
+// Points the standard output at a descriptor just opened and gives that
+// descriptor up. Without a standard output the open may have returned its
+// very number: then it stays, and is inherited as a dup2 copy would be.
+bool MoveToStdout(int fd) {
+  if (fd == STDOUT_FILENO) {
+    ::fcntl(fd, F_SETFD, 0);
+    return true;
+  }
+  const bool moved = ::dup2(fd, STDOUT_FILENO) >= 0;
+  ::close(fd);
+  return moved;
+}
+
 }  // namespace
 
 StdoutDiversion::StdoutDiversion(Target target) {
@@ -307,8 +320,7 @@
   }
   const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (nothing < 0) return;
-  diverted_ = ::dup2(nothing, STDOUT_FILENO) >= 0;
-  ::close(nothing);
+  diverted_ = MoveToStdout(nothing);
 }
 
 StdoutDiversion::StdoutDiversion(const std::u16string& file) {
@@ -316,8 +328,7 @@
   original_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   const int target = ::open(ToUtf8(file).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (target < 0) return;
-  diverted_ = ::dup2(target, STDOUT_FILENO) >= 0;
-  ::close(target);
+  diverted_ = MoveToStdout(target);
 }
 
 StdoutDiversion::~StdoutDiversion() {
